The match frame forgets where a team belongs once another team has left. Teams leave one after the other, and if the frame is laid out again while some are already gone, those still fading out slide round the circle into places that belonged to better-ranked teams. The circle is meant to show the ranking, so for that moment it shows a wrong one, and the jump is ugly.

A team should keep the place it was given when the match frame was created until it disappears. With every team present, the picture, the order and the timing stay as they are.

The fault lies in how MatchLayout decides where a team stands. It walks the children of the match frame with a counter i that starts at 0 and multiplies i by match.angleStep. A team's angle is therefore its current position in the child list, not anything that belongs to the team. While every team is alive the two agree, because MatchSetUp creates the teams in ranking order.

They stop agreeing as soon as a better-ranked team is gone. MatchSetUp computes angleStep and radius once from the original team count, so the circle still has its full number of places, but the counter now runs over fewer children. Each remaining team behind the missing one gets an index that is one too low and moves back by one angleStep.

Departures really are spread out. With three or more teams, the running delay grows by step for each team, so their fades start at different times, and the teams leave one after the other. That opens a short window in which the child list is incomplete while some teams can still be seen.

A layout inside that window is easy to get. The frame system lays everything out again when the interface scale changes, and a new size of the view should have the same effect. The teams carry a style that makes their size changes lay out the parent, and the removal of a child probably queues a layout as well, though I still have to check that. The correction does not depend on which of these triggers it, because a layout should give the same answer whenever it runs.

Take four teams in a frame of 1000 by 800 units, each with an ideal size of 300 by 96. The radius is 200 and the step is a quarter turn. The second-ranked team has i equal to 1, so its lower left corner is at x = 500 + 200 - 150 = 550 and y = 400 - 0 - 48 = 352, to the right of the centre. Once the best team is gone, the present loop gives the second team i equal to 0, and its corner becomes (350, 152), which is the best team's place. The third team drops from (350, 552) to (550, 352) in the same layout. With a place that stays with the team, the second team remains at (550, 352) and the third at (350, 552).

Three teams show the same fault with a different step. The second team stands a third of a turn round the circle, with its corner at about (523, 452) in the same frame. After the first team has left, the present code moves it to (350, 152), which is a jump across most of the circle.

So the place has to be recorded when the ranking is known, which is in MatchSetUp. I replace the angleStep and radius in CMatch with an array of CMatchPlace, one entry per team and best team first. An entry holds the token, the rank it is sorted by, the offset of the team's centre from the middle of the match frame, and the frame that was created for the team. MatchLayout then only adds the stored offset to w / 2 and h / 2 and takes off half the ideal size, so the layout still follows the current size of the frame.

I considered looking the place up by token, since the token is also the child code. That relies on the tokens being distinct, and they come from outside this code. Two children with the same code would both find the first entry and end up on top of each other, whereas today each gets its own place. The FrameId returned by FrameCreate is distinct for every live frame, so I match on that instead.

The frame system reuses freed ids, which needs a moment's thought. An entry keeps its id after the team has gone, and that id may later belong to some unrelated frame. MatchLayout still starts from the children of the match frame and searches the entries for each of them, so a stale id is never passed to a frame function. It could only match if a new child of the match frame received it, and MatchSetUp creates the teams in one loop, before any of them leaves.

Another way would be to leave the departed teams in the child list until the last one has finished, so that the counter stays right. That would change when frames are destroyed, and the match frame uses those notices to know when to go. Recomputing the circle for the teams that remain is no better, because it would move every one of them on purpose. Storing the index as the frame's user data would be short, but I would first have to make sure that no class below the team uses that slot. An array owned by CMatch raises no such question.

The creation order does not change. The sort is still stable and compares the same rank values, so teams of equal rank keep the order of their tokens. The rank is now read once per token while the entries are filled, where the present comparator asks MatchTeamRank for both sides of every comparison. The delay is still the running variable whose address goes to FrameCreate, so the first team gets TEAM_FIRST_DELAY and the later ones the same sums as before.

The arithmetic for the full circle also gives the same positions. The offset is radius times the sine for x and minus radius times the cosine for y, and adding it to the middle of the frame is the same sum that MatchLayout forms today. Two teams still use radius 100 and a step of pi, up to four use 200, and more than four use 240. The division by n remains safe because the assertion on teamCount stands before it.

One detail in MatchProc has to follow. CMatch now contains a TArray, whose constructor is explicit, so new CMatch{} would try to initialise the member from an empty list and would not compile. Plain new CMatch runs the array's default constructor, and no member is left uninitialised because the array is the only one. The existing delete on destroy releases the storage through the array's destructor. A child without an entry is passed over in the layout; MatchSetUp should leave none, so this is only the lookup's null result handled sensibly.

A test should create a match frame with four ranked teams, lay it out and note the four rectangles. It should then destroy the best team, lay the frame out again and expect the other three rectangles unchanged. Destroying a team from the middle of the ranking is worth a second case, since only the teams behind it move today. A third case should resize the frame after a departure and expect the remaining teams to keep their offsets from the new centre. The full circle for two and for four teams should also be pinned, together with the creation order for equal ranks, because those results must not move.

@@ -1,7 +1,8 @@
 // The match frame of a competitive map: the competing teams on a circle round the view's centre,
 // each with its name, territory, rank and rating beside its tabard. The best-ranked team stands
 // straight below the centre, the others follow counter-clockwise. The teams fade in one after the
-// other, leave ten seconds later, and the match frame goes with the last of them.
+// other and leave ten seconds later, each from the place it was given at the start; the match frame
+// goes with the last of them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -62,11 +63,21 @@
     DOLL_MSG_VIEW = 82,   // {u32, u32}
 };
 
+// One team's place on the circle, settled when the match frame is created. It stays the team's own,
+// whichever of the other teams are still there.
+struct CMatchPlace {
+    uint32_t token;
+    uint32_t rank;    // as MatchTeamRank gives it
+    Vector2 offset;   // the team's centre from the middle of the match frame, y upward
+    // The team's frame. The id is not cleared when the team leaves and may then be reused, so it is
+    // only compared with the ids of living children.
+    FrameId team;
+};
+
 // Made by MatchProc on create and deleted by it on destroy; the pointer lives in the frame's param
-// slot. MatchSetUp fills it from the team count and MatchLayout reads it.
+// slot. MatchSetUp fills it and MatchLayout reads it.
 struct CMatch {
-    float angleStep;
-    float radius;
+    TArray<CMatchPlace> places;   // the best team first
 };
 
 // The tokens a match frame is made for; only MatchCreate builds one.
@@ -86,47 +97,63 @@
     return rank ? rank : 0xffffffff;   // unranked teams come last
 }
 
-// The order of creation carries the ranking: the best team is created first, and MatchLayout hands
-// out the places on the circle by walking the children. The token doubles as the child code, from
-// which MatchTeamSetUp gets back to the party.
+// Ranks the teams, gives each its place on the circle and creates its frame, the best team first.
+// The places are kept in the match, because the child list shrinks as the teams leave. The token
+// doubles as the child code, from which MatchTeamSetUp gets back to the party.
 void MatchSetUp(FrameId frame, CMatch* match, const CMatchTokens* data) {
     ASSERT_TEXT(data, "data.createParam");
     ASSERT_TEXT(data->teamCount, "teamCount");
-    TArray<uint32_t> order;
-    for (uint32_t i = 0; i < data->teamCount; ++i)
-        order.Add(data->tokens[i]);
+    TArray<CMatchPlace>& places = match->places;
+    for (uint32_t i = 0; i < data->teamCount; ++i) {
+        const uint32_t token = data->tokens[i];
+        places.Add({token, MatchTeamRank(token), {0, 0}, 0});
+    }
     // Stable, so teams of equal rank, several unranked ones included, keep the order in which
     // their tokens came in.
-    std::stable_sort(order.Ptr(), order.Ptr() + order.Count(),
-                     [](uint32_t a, uint32_t b) { return MatchTeamRank(a) < MatchTeamRank(b); });
-    const uint32_t n = order.Count();
+    std::stable_sort(places.begin(), places.end(),
+                     [](const CMatchPlace& a, const CMatchPlace& b) { return a.rank < b.rank; });
+    const uint32_t n = places.Count();
+    // In radians, and n is not zero after the assertion above. Two teams get a step of pi and face
+    // each other 200 units apart; four get a quarter turn at radius 200.
+    const float angleStep = 2 * std::numbers::pi_v<float> / float(n);
+    const float radius = n == 2 ? 100.f : n <= 4 ? 200.f : 240.f;
     const float step = n >= 3 ? TEAM_DELAY_STEP : 0;
     float delay = TEAM_FIRST_DELAY;
-    for (uint32_t token : order) {
+    for (uint32_t i = 0; i < n; ++i) {
+        CMatchPlace& place = places[i];
+        // With four teams at radius 200 the offsets are (0, -200), (200, 0), (0, 200) and
+        // (-200, 0): below, right, above, left.
+        const float angle = float(i) * angleStep;
+        place.offset = {radius * std::sin(angle), -radius * std::cos(angle)};
         // The team gets the address of the running delay, and MatchTeamProc reads it while
         // handling the create message, before the next line raises it for the following team.
-        FrameCreate(frame, TEAM_STYLES, token, MatchTeamProc, &delay, nullptr);
+        place.team = FrameCreate(frame, TEAM_STYLES, place.token, MatchTeamProc, &delay, nullptr);
         delay += step;
     }
-    // In radians, and n is not zero after the assertion above. Two teams get a step of pi and face
-    // each other 200 units apart; four get a quarter turn at radius 200.
-    match->angleStep = 2 * std::numbers::pi_v<float> / float(n);
-    match->radius = n == 2 ? 100.f : n <= 4 ? 200.f : 240.f;
-}
-
-// Each team centred on the circle at its ideal size, the first straight below the centre
-// (y grows upward).
+}
+
+// The place MatchSetUp gave to the team, or null for a child that has none.
+const CMatchPlace* MatchFindPlace(const CMatch& match, FrameId team) {
+    for (const CMatchPlace& place : match.places) {
+        if (place.team == team)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Each team centred on its own place at its ideal size. Once a team has left, the position of the
+// others in the child list no longer tells their places, so these are looked up.
 void MatchLayout(FrameId frame, const CMatch& match, float w, float h) {
-    uint32_t i = 0;
     for (FrameId team = FrameGetRelative(frame, FRAME_REL_CHILD_FIRST, 0); team;
-         team = FrameGetRelative(frame, FRAME_REL_CHILD_NEXT, team), ++i) {
+         team = FrameGetRelative(frame, FRAME_REL_CHILD_NEXT, team)) {
+        const CMatchPlace* place = MatchFindPlace(match, team);
+        if (!place)
+            continue;
         const Vector2 size = FrameGetIdealSizeUnbounded(team);
-        const float angle = float(i) * match.angleStep;
-        // With four teams at radius 200 the centres lie at (0, -200), (200, 0), (0, 200) and
-        // (-200, 0) from the middle: below, right, above, left. Taking off half the size turns a
-        // centre into the lower left corner that FrameSetRect is given.
-        const Vector2 pos = {w / 2 + match.radius * std::sin(angle) - size.x / 2,
-                             h / 2 - match.radius * std::cos(angle) - size.y / 2};
+        // Taking off half the size turns the centre into the lower left corner that FrameSetRect
+        // is given.
+        const Vector2 pos = {w / 2 + place->offset.x - size.x / 2,
+                             h / 2 + place->offset.y - size.y / 2};
         FrameSetRect(team, &pos, &size);
     }
 }
@@ -257,7 +284,7 @@
         case FRAME_MSG_CONTENT_BUILD:
             return 0;   // no background of its own
         case FRAME_MSG_CREATE:
-            match = new CMatch{};
+            match = new CMatch;
             *hdr->param = match;
             // The payload points at the create parameter, so one dereference gives the address of
             // MatchCreate's CMatchTokens.
